The region tests leave two promises half proven. That an older choice's chart is dropped rests on a 500 ms delay for Germany, so on a busy machine the answers can arrive in the wrong order and the test still passes. The restart check runs while the chosen country is still in memory, so it passes even if the stored one is never read. Make the order of the answers certain, and cover an outdated answer that comes first, one that comes last, and a choice made while the start's own chart is pending. Prove that a restart uses the stored country.

The tests promise that only the newest choice's chart reaches Popular, and that the next start asks for the stored country. Both are checked today, but each check can pass while the promise is broken. I want tests that fail exactly when the program breaks one of these promises.

The first weakness is in `chartOfCountry`. It passes 500 as the delay for "DE" and 0 for any other code, and the test relies on that half second to make Germany's answer arrive after the Netherlands'. A delay only makes that order likely. The test then waits for two answers and looks at the chart once, at the end, so it never learns which answer came first.

Suppose the program did not drop outdated answers and simply showed each chart as it arrived. In the intended order, NL then DE, Popular ends as "Top of DE" and the check fails, which is right. If the Netherlands' request is held up for more than 500 ms, the order becomes DE then NL. Popular then ends as "Top of NL" and the test passes although nothing was dropped. So the test can lose its meaning without any sign of it.

The test server already has the right tool. A `HttpTestServer::Response` can carry a `Gate`, and the answer waits until the test opens that gate. With Germany's answer gated, the test waits for one answer, which can only be the Netherlands', checks "Top of NL", opens the gate, waits for the second answer and checks "Top of NL" again. A program that shows every answer now gives "Top of DE" at the second check, however busy the machine is.

I considered a longer delay instead. It would make the bad order rarer, but it would slow down each run and still prove nothing about the order. A gate costs no fixed waiting time, and it also allows a check between the two answers, which a delay cannot offer reliably.

For the shape of the helper, I keep `chartOfCountry` as the plain handler that answers at once, and put `holdingChartOf` around it. It takes the held country and the gate, and returns a handler that adds the gate to that one answer. The handler runs on the server's thread, so it captures the country and the shared pointer by value. The gate's flag is atomic, so opening it from the test's thread is safe.

Once the order is under control, the opposite order is worth its own test. With the Netherlands held, Germany's outdated answer arrives first and alone. Popular must stay empty at that moment, because the choice cleared it and Germany is no longer the selected country. The old final check could not see this: a program that briefly showed "Top of DE" and then replaced it would still end with "Top of NL". Now the check after the first answer expects an empty list, and only after the gate opens does it expect "Top of NL".

The second weakness is in the restart part. The test destroys the controller, clears `topPodcasts` and builds a new `ViewController` in the same process. `GlobalStruct::countryCode` is a static member, so it survives and still holds "NL" from the last choice. If the new screen never read the setting, it would still send "NL", and the check on the last country sent would pass. In a real restart the static starts from the system's region instead, so such a bug would show up for users but not here.

The remedy is to put a different country in memory before the new screen loads. I set `GlobalStruct::countryCode` to "US" while the store holds "NL". A screen that reads the store sends "NL" and fills Popular with "Top of NL". A screen that ignores it sends "US" and gets "Top of US", so the checks fail. I also expect the static to be "NL" after the load, since the setting is mirrored there when the main screen loads.

The restart becomes a test of its own. It needs no held answers, and a failure in it should name the restart rather than the order of answers. It chooses the Netherlands, waits for that answer and checks the store. The new screen's request is then the second one instead of the third, so the expected count changes from 3 to 2. I keep `segmentIndex` at 1 in it, so the start is still tested from the same state as before.

One more case joins the two promises. A start sends its own chart request, and the user can open the picker before that answer arrives. The program counts chart requests and drops any answer that does not belong to the newest one, and the load probably goes through the same request function as a choice. The test stores "DE", holds Germany's answer, loads a new screen and chooses the Netherlands. Popular must be "Top of NL" both before and after the gate opens.

That last test needs some care with order. Before choosing, it waits until the server has recorded a request, so the start's request is certainly on its way, and the countries sent must then be exactly "DE" and "NL" in that order. It also creates `Screen` before `LocalDirectory`, as the other tests do, because `Screen` points the directory address at a refused port and would otherwise undo the local server's address. The first controller is then destroyed, so only the new screen talks to the directory.

Removing the delay also affects the test that sends every entry, because its comments explain the count and the sorting by Germany's late answer. The count of 24 stays, as 22 table entries plus 2 "Local" choices. The sorting stays as well, since requests sent together may still arrive in any order. Only the explanations need to change, and the checks themselves remain as they are.

No existing check is lost. Germany's choice still has to clear "Old chart" at once, the store still has to hold "NL" after the Netherlands is chosen, and the restart still has to send "NL" last and show its chart. If an assertion stops a test while a gate is closed, the held answer is simply never sent. The server should cope with that when it is destroyed, since holding answers is one of its documented features.

@@ -1,5 +1,5 @@
 // The region picker: its entries and the country code each one sends and stores, and the top
-// chart that the answer brings, also across a restart and with answers out of order.
+// chart that the answer brings, with the answers in either order and after a restart.
 #include "Library/LibraryScreen.h"
 #include "Other/SmallControls.h"
 #include "platform/ui/AlertController.h"
@@ -7,19 +7,31 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace MainScreen;
 using namespace LibraryScreen;
 
 namespace {
 
-// Each chart is answered at once with one podcast named after its country; Germany's late.
+// Each chart is answered at once with one podcast named after its country.
 std::optional<HttpTestServer::Response> chartOfCountry(const HttpTestServer::Request& request)
 {
     const QString country = request.query.queryItemValue(QStringLiteral("country"));
-    // The second argument is 500 for "DE" and 0 for every other code, so only Germany's answer is
-    // held back and can arrive after a later choice's answer.
-    return directoryAnswer({QStringLiteral("Top of ") + country}, country == QStringLiteral("DE") ? 500 : 0);
+    return directoryAnswer({QStringLiteral("Top of ") + country});
+}
+
+// The same answers, but the chart of the country `held` waits at the server until the test opens
+// `gate`, so the test decides which answer arrives last, however busy the machine is.
+HttpTestServer::Handler holdingChartOf(const QString& held, const std::shared_ptr<HttpTestServer::Gate>& gate)
+{
+    return [held, gate](const HttpTestServer::Request& request) {
+        std::optional<HttpTestServer::Response> response = chartOfCountry(request);
+        if (request.query.queryItemValue(QStringLiteral("country")) == held) {
+            response->gate = gate;
+        }
+        return response;
+    };
 }
 
 // Returns null when the picker is not an AlertController, so callers must check the pointer before
@@ -125,12 +137,11 @@
         EXPECT_EQ(storedCountry(), code);
         sent.append(code);
     }
-    // The count is 22 table entries plus 2 "Local" choices, 24 in all, and it includes Germany's
-    // late answer.
+    // The count is 22 table entries plus 2 "Local" choices, 24 in all.
     ASSERT_TRUE(directory.waitForAnswers(int(sent.size())));
     QStringList arrived = directory.sent(QStringLiteral("country"));
-    // Both lists are sorted before comparing, because Germany's late answer can change the order
-    // of arrival.
+    // Both lists are sorted before comparing, because requests sent together can arrive in any
+    // order.
     arrived.sort();
     sent.sort();
     EXPECT_EQ(arrived, sent);
@@ -142,33 +153,89 @@
     }
 }
 
-TEST(RegionTest, TheNewestChoicesChartFillsPopularAndTheNextStartAsksForItsCountry)
-{
-    Screen screen;
-    LocalDirectory directory(chartOfCountry);
+TEST(RegionTest, AnOlderChoicesChartIsDroppedWhenItArrivesLast)
+{
+    Screen screen;
+    const auto germany = std::make_shared<HttpTestServer::Gate>();
+    LocalDirectory directory(holdingChartOf(QStringLiteral("DE"), germany));
     GlobalStruct::segmentIndex = 1; // Library shown: the chart changes all the same
     GlobalStruct::topPodcasts = {podcast(QStringLiteral("Old chart"))};
 
-    // Germany's chart comes after the Netherlands' and is dropped.
+    // Germany's chart is held at the server until the Netherlands' has filled Popular.
     choose(*screen.controller, "Germany");
     // The old chart is cleared as soon as a choice is made, before any answer arrives.
     EXPECT_TRUE(GlobalStruct::topPodcasts.isEmpty());
     choose(*screen.controller, "Netherlands");
-    // Both answers must arrive, so Germany's late one has come back by the time the chart is
-    // checked and could have overwritten it.
+    // Only the Netherlands' answer can arrive while the gate is closed.
+    ASSERT_TRUE(directory.waitForAnswers(1));
+    EXPECT_EQ(titles(GlobalStruct::topPodcasts), texts({"Top of NL"}));
+    // Germany's answer now comes last and must not overwrite the newer chart.
+    germany->open();
     ASSERT_TRUE(directory.waitForAnswers(2));
     EXPECT_EQ(titles(GlobalStruct::topPodcasts), texts({"Top of NL"}));
     EXPECT_EQ(storedCountry(), QStringLiteral("NL"));
+}
+
+TEST(RegionTest, AnOlderChoicesChartIsDroppedWhenItArrivesFirst)
+{
+    Screen screen;
+    const auto netherlands = std::make_shared<HttpTestServer::Gate>();
+    LocalDirectory directory(holdingChartOf(QStringLiteral("NL"), netherlands));
+    GlobalStruct::topPodcasts = {podcast(QStringLiteral("Old chart"))};
+
+    choose(*screen.controller, "Germany");
+    choose(*screen.controller, "Netherlands");
+    // Germany's answer arrives alone. Popular stays empty, because Germany is no longer chosen.
+    ASSERT_TRUE(directory.waitForAnswers(1));
+    EXPECT_EQ(titles(GlobalStruct::topPodcasts), QStringList());
+    netherlands->open();
+    ASSERT_TRUE(directory.waitForAnswers(2));
+    EXPECT_EQ(titles(GlobalStruct::topPodcasts), texts({"Top of NL"}));
+}
+
+TEST(RegionTest, TheNextStartAsksForTheStoredCountrysChart)
+{
+    Screen screen;
+    LocalDirectory directory(chartOfCountry);
+    GlobalStruct::segmentIndex = 1; // Library shown: the chart is asked for all the same
+    choose(*screen.controller, "Netherlands");
+    ASSERT_TRUE(directory.waitForAnswers(1));
+    ASSERT_EQ(storedCountry(), QStringLiteral("NL"));
 
     // A new main screen asks for the stored country's chart as it loads.
     screen.controller.reset();
     // The chart is cleared so that the check below can only pass if the new screen loads it again.
     GlobalStruct::topPodcasts.clear();
+    // Another country in memory, as a new process may have, shows that the stored one is read.
+    GlobalStruct::countryCode = QStringLiteral("US");
     auto* player = new FakeAudioPlayer;
     ViewController next(player);
-    // Loading the view sends the third request, which uses the stored country.
+    // Loading the view sends the second request, which uses the stored country.
     next.view();
-    ASSERT_TRUE(directory.waitForAnswers(3));
+    ASSERT_TRUE(directory.waitForAnswers(2));
+    EXPECT_EQ(GlobalStruct::countryCode, QStringLiteral("NL"));
     EXPECT_EQ(directory.sent(QStringLiteral("country")).last(), QStringLiteral("NL"));
     EXPECT_EQ(titles(GlobalStruct::topPodcasts), texts({"Top of NL"}));
 }
+
+TEST(RegionTest, AChoiceReplacesTheChartThatTheStartStillWaitsFor)
+{
+    Screen screen;
+    const auto germany = std::make_shared<HttpTestServer::Gate>();
+    LocalDirectory directory(holdingChartOf(QStringLiteral("DE"), germany));
+    screen.controller.reset();
+    UserDefaults::standard().setString(QStringLiteral("countryCode"), QStringLiteral("DE"));
+    auto* player = new FakeAudioPlayer;
+    ViewController next(player);
+    next.view();
+    // The start's request has reached the server before the choice is made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !directory.server.requests().isEmpty(); }));
+
+    choose(next, "Netherlands");
+    ASSERT_TRUE(directory.waitForAnswers(1));
+    EXPECT_EQ(titles(GlobalStruct::topPodcasts), texts({"Top of NL"}));
+    germany->open();
+    ASSERT_TRUE(directory.waitForAnswers(2));
+    EXPECT_EQ(directory.sent(QStringLiteral("country")), texts({"DE", "NL"}));
+    EXPECT_EQ(titles(GlobalStruct::topPodcasts), texts({"Top of NL"}));
+}
